A line drawn across the preview can replace the hue ranges or add to them, but it cannot take hues out. Someone who has selected too much, skin tones for instance, has to guess the place on the range bar. Holding Ctrl when the line is released should remove its hues from the ranges, whether picking began with Select or Add. A leftover piece too narrow for the range bar goes too, and a line without any hue leaves the ranges alone. The hint should announce a removal, and both buttons need a tooltip mentioning Ctrl. Picks without Ctrl stay as they are.

When a line is released over the preview, the handler asks PickHueRange for the lowest and highest hue along it and then has two outcomes. If m_bAddMode is false, it clears the bar's ranges first. In both modes it then calls SelectSpan when a hue was found. Either way the line can only put hues into the selection, and no path takes a span out.

That matters because a selection is often nearly right. The bar itself lets the user drag handles and delete a whole range with a right click, but this means judging by eye which part of a 256-pixel strip matches a colour in the picture. The line already answers that question exactly, so it should work in the other direction too.

Take a bar with one range over its full width, pixels 0 to 256, and a line whose hues come out as low 100 and high 140. In Add mode the present code calls SelectSpan(100, 140). SelectSpan only turns values that are not yet covered into ranges, so nothing changes. In Select mode the bar is cleared and only hues 100 to 140 stay selected. Neither result is "everything except these colours".

The obvious alternative is a third button beside Select and Add. StartPicking takes only a bool, though, and a third mode would need a wider signature and a new member, both of them in the class declaration. A modifier key needs no stored state, because the mouse event carries the modifiers. It also lets the user change their mind halfway through a line.

I choose Ctrl rather than Alt because many Linux window managers use Alt with a drag to move the window. Shift usually means "add" in selection tools, so it would suggest the wrong thing here. The state of Ctrl at the release decides, since that is when the ranges change. A Ctrl held only during the press has no effect.

The removal has to work in bar pixels, because that is how the bar stores its ranges, while PickHueRange gives degrees. I round the start down and the end up, so the cut covers at least the hues asked for. With a width of 256, hue 100 gives 100 * 256 / 360, which is 71 after truncation, and hue 140 gives 99.55, which rounds up to 100. The full-width range therefore becomes 0 to 71 and 100 to 256. I treat the end pixel as exclusive, which is probably how the bar means it.

Rounding the other way would leave a pixel of the unwanted hue at one or both ends. One pixel is about 1.4 degrees, so that could keep a few of the very colours the user drew over. Losing up to a pixel of neighbouring hue is the smaller fault, especially as PickHueRange already widens its result by 3 degrees on each side.

Cutting can leave slivers. The bar keeps its ranges at least 6 pixels wide, and a narrower one would be awkward to grab by its handles. I therefore keep a remaining piece only when it has at least 6 pixels. For a range from 64 to 102 and a line with hues 90 to 140, the cut runs from 64 to 100. Nothing is left on the left side and only 2 pixels on the right, so the whole range goes. A range that does not overlap the cut is copied as it is, and a range that only touches it counts as not overlapping.

Select mode needs care. Without Ctrl it must still clear the old ranges, even if the line finds no hue. With Ctrl it must not clear them, because there would be nothing left to subtract from. So the test for a removal comes before the test of m_bAddMode, and the two existing outcomes move unchanged into the other branch. When the line crosses only grey pixels, found is false and a removal leaves the ranges alone.

The red end of the circle deserves a thought. PickHueRange reports one span held to 0 to 360, so a line over reds on both sides of zero may report almost the whole circle, and a removal would then empty the bar. The same line in Add mode selects almost everything today, so this is a limit of the pick itself, and I leave it alone.

To write the result back I build the new list first and only then call ClearRanges, because GetRanges returns a reference to the bar's own vector. AddRange only appends and does not repaint, so the bar needs an update call. The spectrum above it needs one as well, since it draws according to the ranges. The existing SyncRanges and RequestPreview calls after the branches then bring the effect and the preview up to date, as they do for the other two outcomes.

The user should know what a release will do before letting go. The hint text is chosen in StartPicking today, so I move that choice into a small helper that also knows the removal text. The helper returns the two present strings character for character. It is used when picking starts, on each move of a drawn line, and when Ctrl goes down or up while the mouse is still.

The key case fits in event(), which the class already overrides. Key events that the focused button does not use normally travel up to the dialog, so no keyboard grab is needed. I look at whether the event is a press or a release, because platforms differ on whether the modifiers of a Ctrl press already include Ctrl. The event still goes on to the base class afterwards. If the focus is elsewhere, the next move corrects the text, and the release reads its own modifiers in any case.

Tests should drive a pick with Ctrl in the release event and compare GetRanges. The useful cases are a cut through the middle of a range, a cut that leaves less than 6 pixels, a grey line, and a Ctrl release after Select, which must keep the ranges outside the cut. The same pick without Ctrl should replace or add as before, and a Ctrl press during picking should change the hint while its release restores it.

@@ -3,13 +3,16 @@
  * effect, and the range bar holds the hue ranges. The bar is the master copy, and SyncRanges
  * copies it to the effect after a change, whether that came from the bar's own message or from a
  * line drawn on the preview. Picking runs from StartPicking through the press, move and release
- * handlers to EndPicking, with the mouse grabbed throughout. The bars are created in OnInitDialog,
+ * handlers to EndPicking, with the mouse grabbed throughout. Ctrl held at the release takes the
+ * drawn hues out of the ranges, whichever button began it. The bars are created in OnInitDialog,
  * not in the constructor.
  */
 #include "effects/ui/ReplaceColourDialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,59 @@
 
 constexpr int kBarWidth = 256;
 constexpr int kBarHeight = 12;
+// The range bar keeps its ranges at least this many pixels wide, so a removal leaves no narrower
+// piece behind.
+constexpr int kMinRangeWidth = 6;
+// The degrees of hue across the whole range bar, as OnInitDialog sets them.
+constexpr int kHueSpan = 360;
+
+// True while the key is held that makes a pick remove hues.
+bool IsRemoving(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The text beside the buttons during a pick.
+QString PickHint(bool add, bool remove)
+{
+    if (remove)
+        return QStringLiteral("Remove color range from image");
+    return add ? QStringLiteral("Add color range from image") : QStringLiteral("Select colour range from image");
+}
+
+// The ranges without the pixels from s up to, but not including, e. A range cut in the middle
+// becomes two.
+std::vector<TUISelectBarWnd::Range> CutSpan(const std::vector<TUISelectBarWnd::Range>& ranges, int s, int e)
+{
+    std::vector<TUISelectBarWnd::Range> kept;
+    for (const TUISelectBarWnd::Range& r : ranges) {
+        if (r.e <= s || r.s >= e) {
+            kept.push_back(r);
+            continue;
+        }
+        if (s - r.s >= kMinRangeWidth)
+            kept.push_back({r.s, s});
+        if (r.e - e >= kMinRangeWidth)
+            kept.push_back({e, r.e});
+    }
+    return kept;
+}
+
+// Takes the hues from low to high, in degrees, out of the bar's ranges.
+void RemoveHues(TUISelectBarWnd& bar, int low, int high)
+{
+    // The start is rounded down and the end up, so that no pixel of the unwanted hues stays: at a
+    // width of 256, hues 100 to 140 are the pixels 71 to 100.
+    const int s = low * bar.width() / kHueSpan;
+    const int e = (high * bar.width() + kHueSpan - 1) / kHueSpan;
+    // GetRanges refers to the bar's own list, so the new list is complete before that is cleared.
+    const std::vector<TUISelectBarWnd::Range> kept = CutSpan(bar.GetRanges(), s, e);
+    bar.ClearRanges();
+    for (const TUISelectBarWnd::Range& r : kept)
+        bar.AddRange(r.s, r.e);
+    // AddRange does not repaint.
+    bar.update();
+}
 
 }  // namespace
 
@@ -39,6 +95,10 @@
     RegisterControl(m_pAdd, 1112);
     m_pHint = new QLabel(this);
     RegisterControl(m_pHint, 1130);
+    // Removing has no button of its own, so both buttons tell of the key.
+    const QString tip = QStringLiteral("Draw a line across the preview. Hold Ctrl when releasing it to remove its colors.");
+    m_pSelect->setToolTip(tip);
+    m_pAdd->setToolTip(tip);
     pick->addWidget(m_pSelect);
     pick->addWidget(m_pAdd);
     pick->addWidget(m_pHint, 1);
@@ -124,7 +184,8 @@
 
 void CReplaceColourDialog::StartPicking(bool add)
 {
-    m_pHint->setText(add ? QStringLiteral("Add color range from image") : QStringLiteral("Select colour range from image"));
+    // Ctrl may already be down when the button is clicked.
+    m_pHint->setText(PickHint(add, IsRemoving(QGuiApplication::keyboardModifiers())));
     m_bPicking = true;
     m_bAddMode = add;
     m_bLine = false;
@@ -186,6 +247,8 @@
         return;
     }
     const QPoint at = ToPreview(event);
+    // The hint tells what a release at this moment would do.
+    m_pHint->setText(PickHint(m_bAddMode, IsRemoving(event->modifiers())));
     Effect()->SetRubberLine(true, CPoint(m_lineStart.x(), m_lineStart.y()), CPoint(at.x(), at.y()));
     RedrawPreview();
 }
@@ -216,12 +279,23 @@
     };
     int low = 0, high = 0;
     const bool found = ImageReplaceColourFilter::PickHueRange(*image, toLayer(m_lineStart), toLayer(end), low, high);
-    // Select drops the old ranges first, even if the line yields no range, while Add keeps them.
     // The bar is changed before SyncRanges so that the preview uses the new ranges.
-    if (!m_bAddMode)
-        m_pRanges->ClearRanges();
-    if (found)
-        m_pRanges->SelectSpan(low, high);
+    if (IsRemoving(event->modifiers())) {
+        // A removal works on the present ranges in both modes, so Select does not drop them here,
+        // and a line that yields no range leaves them as they are.
+        if (found) {
+            RemoveHues(*m_pRanges, low, high);
+            // The spectrum is drawn by the ranges, so it is repainted with the bar.
+            m_pSpectrum->update();
+        }
+    } else {
+        // Select drops the old ranges first, even if the line yields no range, while Add keeps
+        // them.
+        if (!m_bAddMode)
+            m_pRanges->ClearRanges();
+        if (found)
+            m_pRanges->SelectSpan(low, high);
+    }
     SyncRanges();
     RequestPreview();
 }
@@ -239,5 +313,12 @@
             return true;
         }
     }
+    // Ctrl can change while the mouse is still, and no move then updates the hint. The type of the
+    // event decides, since the modifiers of a Ctrl press differ between platforms.
+    if (m_bPicking && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Control)
+            m_pHint->setText(PickHint(m_bAddMode, event->type() == QEvent::KeyPress));
+    }
     return CFilterDialog::event(event);
 }
